A factor's entry shows one decimal, while the window holds the factor at full precision. Pressing Return in an entry the user has not edited still reads that rounded text back, so a held contrast of 2.37 silently becomes 2.4. Return on an unedited entry should leave the factor and its slider alone, for contrast and sharpness. Text the user types must still be taken over.

`update_contrast_scale` and `update_sharpness_scale` run when a factor's entry is confirmed with Return, and each passes its variable, its entry and its bounds straight to `update_factor_scale`. Neither asks whether the entry holds anything new. The entry, however, is written through `run::one_decimal`, so its text is usually a rounded copy of the number that `contrast_var` or `sharpness_var` holds. Reading that copy back as if it had been typed discards the further decimals, and that is the cause of the problem.

Take a user who types 2.37 for the contrast and presses Return. The factor is probably held as 2.37, as the full-precision variable intends, while the entry is rewritten as "2.4". Under the present lines a second Return reads "2.4", so the held contrast becomes 2.4 and the slider moves with it. Under the new lines the second Return finds an unedited entry whose text is the one-decimal form of 2.37, and the function returns before anything is written. The same happens after a slider move that leaves a value such as 1.84 behind an entry showing "1.8".

Comparing the text with the held value is not enough by itself. If 2.37 is held and the user deliberately retypes "2.4", the text matches the rounded form, yet the user is asking for exactly 2.4. `QLineEdit::isModified()` separates the two cases, because typing sets that flag and `setText` clears it. The flag is not enough by itself either: text that code puts into the entry before it calls one of these functions leaves the flag clear, but it should still be taken over when it differs from what is held. I therefore skip the update only when the entry is unmodified and its text equals `run::one_decimal` of the held value.

The check belongs in the two `update_*_scale` functions, because they know both the `QLineEdit` and the variable, and a direct call then behaves like Return. `update_factor_scale` receives only the `TextVar`, and passing it the widget would alter a member function's signature, which the header would have to follow. A small file-local helper keeps the condition in one place for both factors. An entry holding "abc" does not match the held number, so it still goes through `update_factor_scale` and gets its number back. The comment on that function should also say why its callers leave out an untouched entry. I still have to check that `TextVar::set` writes through `setText`, since that is what clears the flag after a confirmed entry.

A test should type 2.37, press Return twice and expect 2.37 to be held with "2.4" on show. It should then retype "2.4", press Return and expect exactly 2.4. The same sequence is worth running for sharpness, and a slider move followed by Return should leave the slider's position unchanged.

@@ -65,6 +65,15 @@
     entry->setFixedWidth(text_width + 16);  // the style's padding and frame
     entry_var.bind(entry);
     return entry;
+}
+
+// Whether Return in `entry` has nothing to take over: the user has not edited the text, and it
+// is the one-decimal form of `held`. Both parts are needed. Typing "2.4" while 2.37 is held asks
+// for exactly 2.4, although the text is the same; and text written from code does not count as
+// edited, although it may differ from the held number.
+bool shows_held_value(const QLineEdit* entry, double held) {
+    const QString shown = QString::fromStdString(run::one_decimal(held));
+    return !entry->isModified() && entry->text() == shown;
 }
 
 // A hint under a section: wraps within the panel's width instead of being cut off when
@@ -228,11 +237,19 @@
     update_factor_entry(sharpness_entry_var, value);
 }
 
+// Return in an entry that was not edited keeps the held number, which may have more decimals than
+// the entry shows.
 void TextEnhancerGUI::update_contrast_scale() {
+    if (shows_held_value(contrast_entry, contrast_var.get())) {
+        return;
+    }
     update_factor_scale(contrast_var, contrast_entry_var, run::contrast_min, run::contrast_max);
 }
 
 void TextEnhancerGUI::update_sharpness_scale() {
+    if (shows_held_value(sharpness_entry, sharpness_var.get())) {
+        return;
+    }
     update_factor_scale(sharpness_var, sharpness_entry_var, run::sharpness_min, run::sharpness_max);
 }
 
@@ -240,6 +257,8 @@
     entry_var.set(QString::fromStdString(run::one_decimal(value)));
 }
 
+// Takes the entry's text as the new number. The callers leave out an entry that was not edited,
+// because reading its rounded text back would drop the held number's further decimals.
 // Reads the entry, then always rewrites it, so it ends up showing a number. With 2.0 held, typing
 // "abc" brings back "2.0" and leaves the slider alone.
 void TextEnhancerGUI::update_factor_scale(RealVar& var, TextVar& entry_var, double minimum,
